The gradient checks judge the art as one block, so a single bad row can be carried by the good ones. In the text formats, a row that shows no gradient still passes when the other rows are right. In the drawings, including the page in Chromium, a reversed row only pulls down an average that can stay above the limit. The source picture has the same gradient in every row, so each row should be judged for itself, and a failure should name the row. The present requirement on a drawing as a whole must stay.

`shownBrightness` adds up the brightness of each column over all rows, and `expectRightWayRound` then compares those sums. The second check asks that column 1 plus `0.8 * kRows` times the luma difference of the two colours stays below column `kCells - 2`. That factor of 0.8 is meant to accept a gradient that uses most of the available contrast. Applied to a sum over rows, it also leaves a fifth of the total contrast unaccounted for, and with six rows one whole row is only a sixth of it.

White on black shows the hole, taking `kRows` as 6. A correct row gives 0 in column 1 and 255 in column `kCells - 2`. If five rows are correct and the sixth consists of blanks, the sums are 0 and 1275, and the limit is 0.8 times 6 times 255, which is 1224. Since 1224 is below 1275, the check passes. The comparison of neighbouring columns does not help either, because a flat row adds the same amount to every column.

Judged alone, that blank row gives 0 in both columns, and 0 plus 204 is not below 0, so it fails. A correct row still passes, because 204 is below 255. I therefore want `shownBrightness` to take one row and `expectRightWayRound` to lose the `kRows` factor. Raising 0.8 would be the smaller change, but a row with a few misplaced characters could still hide in the sum, and the failure would not say which row is wrong. Calling the check per row under a `SCOPED_TRACE` with the row number solves both.

The drawings have the same weakness in another form. `thirds` averages the left and right third over the full height of the art, and the tests ask for a difference of more than 20. If five rows each differ by 40 and one is reversed, the average difference is 160 divided by 6, about 26.7, which still passes. So the drawings need a check per row as well, and that requires separating the search for the art's extent from the measurement of its thirds.

A drawing has no row boundaries to read, but they follow from the extent. It runs from the top of the first row's characters to the bottom of the last row's. Suppose the row pitch is 18 pixels and the characters are 12 high: the art is then 102 high and each of six equal bands is 17. Row `i` covers 18`i` to 18`i` + 12, and band `i` covers 17`i` to 17`i` + 17, so each band holds its own row and nothing of its neighbours. This works whenever the pitch is at least the character height, apart from a pixel of rounding. Even if rows overlapped slightly, correct neighbours would carry the same gradient, so a correct drawing would still pass.

For a single band I ask only that the left third is darker than the right, without the margin of 20. How far the present drawings clear that margin probably depends on the font and on the contrast of the scheme, and a band is more exposed to rounding than the whole. The strict comparison already rejects a reversed band, and a blank one too, since both thirds then average to the background. The check on the whole art keeps its margin of 20, so nothing that fails today starts to pass.

One limit remains for drawings. If the first or last row is entirely blank, the extent shrinks and the bands no longer match the rows, so the band check may not notice it. The text check does catch such a row in the text formats, because there the rows are read as lines.

The per-row demands should hold for the program as it stands. `ConvertPicture` makes one character cell per pixel, and the gradient does not depend on `y`, so every row should probably get the same characters, and a sum that meets the limit then means that each row meets it. When no art is drawn, the extent is empty, the existing "no art drawn" check still fails, and the loops in `thirds` read no pixels.

@@ -101,20 +101,18 @@
 
 int lumaOf(QRgb pixel) { return platform::Colour::fromRgb(static_cast<int>(pixel & 0xFFFFFF)).luma(); }
 
-// How bright the art looks, from the characters of its rows and the
+// How bright one row of the art looks, from its characters and the
 // colours they are shown in: a character adds its ink's share of the
 // character colour to the background.
-std::vector<double> shownBrightness(const QStringList &rows, platform::Colour ink, platform::Colour back)
+std::vector<double> shownBrightness(const QString &row, platform::Colour ink, platform::Colour back)
 {
     std::vector<double> columns(static_cast<std::size_t>(kCells), 0.0);
-    for (const QString &row : rows) {
-        EXPECT_EQ(row.size(), kCells) << row.toStdString();
-        for (int x = 0; x < std::min<int>(kCells, static_cast<int>(row.size())); ++x) {
-            const auto index = kGraySet.indexOf(row[x]);
-            EXPECT_GE(index, 0) << row.toStdString();
-            const double share = 1.0 - static_cast<double>(index) / static_cast<double>(kGraySet.size() - 1);
-            columns[static_cast<std::size_t>(x)] += back.luma() + share * (ink.luma() - back.luma());
-        }
+    EXPECT_EQ(row.size(), kCells) << row.toStdString();
+    for (int x = 0; x < std::min<int>(kCells, static_cast<int>(row.size())); ++x) {
+        const auto index = kGraySet.indexOf(row[x]);
+        EXPECT_GE(index, 0) << row.toStdString();
+        const double share = 1.0 - static_cast<double>(index) / static_cast<double>(kGraySet.size() - 1);
+        columns[static_cast<std::size_t>(x)] = back.luma() + share * (ink.luma() - back.luma());
     }
     return columns;
 }
@@ -126,12 +124,11 @@
 {
     for (int x = 2; x < kCells - 1; ++x)
         EXPECT_LE(columns[static_cast<std::size_t>(x - 1)], columns[static_cast<std::size_t>(x)]) << "cell " << x;
-    EXPECT_LT(columns[1] + 0.8 * kRows * std::abs(ink.luma() - back.luma()), columns[kCells - 2]);
-}
-
-// Mean brightness of the left and the right third of a drawing's art,
-// whose extent is where it differs from the background.
-std::pair<double, double> thirds(const QImage &drawing, QRgb background)
+    EXPECT_LT(columns[1] + 0.8 * std::abs(ink.luma() - back.luma()), columns[kCells - 2]);
+}
+
+// The extent of a drawing's art: where it differs from the background.
+QRect artOf(const QImage &drawing, QRgb background)
 {
     QRect art;
     for (int y = 0; y < drawing.height(); ++y)
@@ -139,6 +136,12 @@
             if ((drawing.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 art |= QRect(x, y, 1, 1);
     EXPECT_GT(art.width(), 3 * kCells) << "no art drawn";
+    return art;
+}
+
+// Mean brightness of the left and the right third of a piece of art.
+std::pair<double, double> thirds(const QImage &drawing, const QRect &art)
+{
     const int third = art.width() / 3;
     const auto mean = [&](int from, int to) {
         double sum = 0;
@@ -148,6 +151,23 @@
         return sum / std::max(1, (to - from) * art.height());
     };
     return {mean(art.left(), art.left() + third), mean(art.right() + 1 - third, art.right() + 1)};
+}
+
+// The art as a whole must be clearly darker on the left, and so must each
+// row be darker there. The art reaches from the top of its first row's
+// characters to the bottom of its last row's, so equal bands hold a row each.
+void expectDrawnRightWayRound(const QImage &drawing, QRgb background)
+{
+    const QRect art = artOf(drawing, background);
+    const auto [left, right] = thirds(drawing, art);
+    EXPECT_LT(left + 20, right);
+    for (int row = 0; row < kRows; ++row) {
+        const int top = art.height() * row / kRows;
+        const int bottom = art.height() * (row + 1) / kRows;
+        const QRect band(art.left(), art.top() + top, art.width(), bottom - top);
+        const auto [rowLeft, rowRight] = thirds(drawing, band);
+        EXPECT_LT(rowLeft, rowRight) << "row " << row;
+    }
 }
 
 QRgb toRgb(int bgr) { return static_cast<QRgb>(platform::Colour::fromBgr(bgr).toRgb()) | 0xFF000000u; }
@@ -194,7 +214,10 @@
             const platform::Colour back = paper ? platform::kWhite : platform::Colour::fromBgr(scheme.back);
             const platform::Colour ink =
                 name == u"TXT" ? platform::kBlack : platform::Colour::fromBgr(inkOf(name, scheme));
-            expectRightWayRound(shownBrightness(rows, ink, back), ink, back);
+            for (int row = 0; row < kRows; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                expectRightWayRound(shownBrightness(rows.at(row), ink, back), ink, back);
+            }
         }
     }
 }
@@ -207,8 +230,7 @@
             SCOPED_TRACE(std::string(format) + ", " + scheme.name);
             const QImage drawing(convert(QString::fromLatin1(format), scheme, QStringLiteral("12")), format);
             ASSERT_FALSE(drawing.isNull());
-            const auto [left, right] = thirds(drawing, toRgb(scheme.back));
-            EXPECT_LT(left + 20, right);
+            expectDrawnRightWayRound(drawing, toRgb(scheme.back));
         }
     }
 }
@@ -232,7 +254,6 @@
         ASSERT_TRUE(browser.waitForFinished(90000));
         const QImage drawing(shot, "PNG");
         ASSERT_FALSE(drawing.isNull()) << browser.readAllStandardError().constData();
-        const auto [left, right] = thirds(drawing, toRgb(scheme.back));
-        EXPECT_LT(left + 20, right);
-    }
-}
+        expectDrawnRightWayRound(drawing, toRgb(scheme.back));
+    }
+}
